The project manager window can order its register by a column: the first click on a heading sorts ascending, the second descending, and the third returns to register order. The "选择" heading marks every project instead. No test in this file exercises any of this, so a regression in either behaviour would go unnoticed. Please cover sorting by project number and by batch through the full cycle of three clicks. Check that each project keeps its sub-project and that the stored register order is untouched. Also cover the marking heading, which has to leave the displayed order alone.

The slots around the ordering tests cover moving a project up and down, the folder refusals and the filter bar. None of them concerns `sortByColumn`, which `TfrmXMGL` declares as a public command. Its contract is a small cycle: ascending, then descending, then back to register order, with the "选择" column marking every project instead of sorting. A cycle like this is easy to break at its last step, and nothing here would notice.

Sorting also differs in kind from moving. `moveProject` changes which project comes first in the database, while sorting should change only what the tree displays. A test that looks only at the displayed names could pass even if sorting rewrote PX. I therefore want to read the ZLID and PX pairs before the first sort and compare them again after the third.

I call `sortByColumn` directly and do not simulate clicks on the header view. The method is public and takes the column number, so the test does not depend on the header's geometry or on whether a section is scrolled into view. The cost is that the connection from the header's click to the command stays unproven. That connection is probably a single line in the window's constructor, and I accept leaving it out of this test.

The expected orders need care. If I sorted by the project names, the result would depend on how the database collates Chinese characters, which is not what I want to pin down. I give the project rows short ASCII values that differ only in their last digit, so the expected order is the same under any sensible collation. It also avoids empty values, whose place in a sort is a separate question that I do not want to settle by accident.

For the number column the values are N-2 for 甲, N-3 for 乙 and N-1 for 丙. Ascending therefore gives 丙, 甲, 乙, descending gives 乙, 甲, 丙, and the third call must give 甲, 乙, 丙. All three orders differ, so a command that ignores a call, or that swaps two steps of the cycle, fails at a specific comparison. With the present tests, a `sortByColumn` that did nothing at all would pass.

The batch column gets another permutation: P-3 for 甲, P-1 for 乙 and P-2 for 丙. Ascending is then 乙, 丙, 甲 and descending is 甲, 丙, 乙. Because the two permutations differ, a command that always sorted by the number, whatever column it was given, would fail the batch row. Both cases go through the same steps, so a data-driven test with a column number, an update statement and the ascending order fits, in the manner of the other `_data` slots in the class.

The descending order does not need its own data column. With three distinct values it is exactly the reverse of the ascending one, so I build it from the reverse iterators. This leaves only one list per data row to keep correct by hand.

The register is a tree, and the sorted statement contains project and sub-project rows together. The values I write go only to the project rows with IDs 1, 3 and 5, so a sub-project row has a different value from its project, or none, and may be read far from it. What matters to the user is that the sub-project still appears under its own project. After every call I check that each top-level row has exactly one child. A sub-project that had come loose would appear either in the list of top-level names or as a missing child.

The marking heading needs a starting state in which sorting and marking give different results. If no project were marked, sorting by the mark would leave the order as it is, and the check on the order would prove nothing. I click 00003 first, so only 乙 is marked. Sorting ascending by the mark would then move 乙 to the end, and descending would move it to the front. After the call to `sortByColumn(8)` the names must still read 甲, 乙, 丙.

For the marks themselves I check that 00001, 00003 and 00005 are all among the marked keys, and I do not compare the whole list. The contract speaks of projects, and I do not know for certain whether marking them all also sets SZ on sub-project rows. Requiring that it does, or that it does not, would assert something the window never promises. The check before the call is exact, because a click on one project is meant to mark that project alone.

The query for marked rows already stands word for word in two tests: the one about clicks and the one about locating a row while Ctrl is held. The new test needs it twice more. I give it a name, `markedKeys`, next to the other small readers at the top, and let the two existing tests use it too. The SQL text and the expected values stay identical, so those checks are exactly as strict as before.

The new slots are declared beside their relatives: sorting after moving, and the marking heading after the click tests. Each test starts its own fixture and fills its own register, so the slot order has no effect on the results. I leave two neighbouring questions out: what happens to a sort when the filter changes, and which row is current after a sort. The declared contract answers neither, so tests for them would only record whatever the window happens to do today.

@@ -82,6 +82,12 @@
     return names;
 }
 
+// The ZLID keys of the register rows whose SZ mark is set in the database, in key order.
+QStringList markedKeys()
+{
+    return readLines(DM->acSys(), u"select ZLID from glXMGL where SZ<>0 order by ZLID"_s);
+}
+
 // The index of a register row, found by its ZLID key; tests pass it as the parent to reach that
 // project's sub-project rows.
 QModelIndex rowOf(const TfrmXMGL &manager, const QString &zlid)
@@ -142,6 +148,8 @@
     void aSubProjectOfAFourDigitIdOpensFocused();
     void missingFileIsNamed();
     void movingStopsAtBothEndsAndMovesWholeProjects();
+    void headingsSortAndReturnToRegisterOrder_data();
+    void headingsSortAndReturnToRegisterOrder();
     void folderAddAndDeleteRefusals();
     void filterBarKeepsMatchingSubProjects();
     void filterBarOffersTheValuesOfTheRegisterWhenShown();
@@ -151,6 +159,7 @@
     void batchEditReachesTheProjectFile();
     void clicksMarkOnlyTheClickedProject_data();
     void clicksMarkOnlyTheClickedProject();
+    void theMarkHeadingMarksEveryProjectAndKeepsTheOrder();
     void aRowLocatedWhileControlIsHeldIsSelectedAlone();
     void folderSwitchWaitsUntilNoProjectIsOpen();
 };
@@ -366,6 +375,51 @@
     QCOMPARE(projectNames(manager), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s}));
     QCOMPARE(readLines(DM->acSys(), u"select ZLID,PX from glXMGL order by ID"_s),
              (QStringList{u"00001|2"_s, u"00001002|2"_s, u"00003|1"_s, u"00003002|1"_s, u"00005|3"_s, u"00005002|3"_s}));
+}
+
+void TestProjectManager::headingsSortAndReturnToRegisterOrder_data()
+{
+    // The values are ASCII and differ in their last digit alone, so no collation changes the
+    // expected order. Ascending, descending and register order are three different lists.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("number") << 0
+                            << u"update glXMGL set GCBH=case ID when 1 then 'N-2' when 3 then 'N-3' else 'N-1' end"
+                               " where ID in (1,3,5)"_s
+                            << QStringList{u"丙"_s, u"甲"_s, u"乙"_s};
+    QTest::newRow("batch") << 9
+                           << u"update glXMGL set GCPC=case ID when 1 then 'P-3' when 3 then 'P-1' else 'P-2' end"
+                              " where ID in (1,3,5)"_s
+                           << QStringList{u"乙"_s, u"丙"_s, u"甲"_s};
+}
+
+// The first call for a column sorts ascending, the second descending, the third restores the
+// register order; the stored order never changes.
+void TestProjectManager::headingsSortAndReturnToRegisterOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QString, update);
+    QFETCH(QStringList, ascending);
+    ProgramFolderFixture fixture;
+    QVERIFY(fixture.start());
+    fillRegister();
+    exec(update);
+    const QString storedOrder = u"select ZLID,PX from glXMGL order by ID"_s;
+    const QStringList before = readLines(DM->acSys(), storedOrder);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    const QStringList registerOrder = {u"甲"_s, u"乙"_s, u"丙"_s};
+    TfrmXMGL manager;
+    const GridTreeModel *model = manager.registerModel();
+
+    for (const QStringList &expected : {ascending, descending, registerOrder}) {
+        manager.sortByColumn(column);
+        QCOMPARE(projectNames(manager), expected);
+        // Every project keeps its one sub-project, wherever the sort puts that row.
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->rowCount(model->index(row, 0)), 1);
+    }
+    QCOMPARE(readLines(DM->acSys(), storedOrder), before);
 }
 
 void TestProjectManager::folderAddAndDeleteRefusals()
@@ -589,7 +643,26 @@
 
     for (const QString &zlid : clicked)
         clickRow(manager, zlid);
-    QTEST(readLines(DM->acSys(), u"select ZLID from glXMGL where SZ<>0 order by ZLID"_s), "marked");
+    QTEST(markedKeys(), "marked");
+}
+
+// The heading of the mark column marks every project, where other headings sort.
+void TestProjectManager::theMarkHeadingMarksEveryProjectAndKeepsTheOrder()
+{
+    ProgramFolderFixture fixture;
+    QVERIFY(fixture.start());
+    fillRegister();
+    TfrmXMGL manager;
+    showExpanded(manager);
+    // With 乙 alone marked, a sort by the mark would move it from its place in the middle.
+    clickRow(manager, u"00003"_s);
+    QCOMPARE(markedKeys(), QStringList{u"00003"_s});
+
+    manager.sortByColumn(8);
+    const QStringList marked = markedKeys();
+    for (const QString &zlid : {u"00001"_s, u"00003"_s, u"00005"_s})
+        QVERIFY2(marked.contains(zlid), qPrintable(zlid));
+    QCOMPARE(projectNames(manager), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
 }
 
 // A project window's Ctrl+S refreshes the register and locates the saved project while Ctrl is
@@ -619,7 +692,7 @@
     // Only 00005 may be selected: the earlier click on 00001 must not stay selected alongside it
     // while Ctrl is held.
     QCOMPARE(selected, QStringList{u"00005"_s});
-    QCOMPARE(readLines(DM->acSys(), u"select ZLID from glXMGL where SZ<>0 order by ZLID"_s), QStringList{u"00005"_s});
+    QCOMPARE(markedKeys(), QStringList{u"00005"_s});
 }
 
 // The reload of the register waits until no project window is open, so that no open project
